The threads test that reads entries while rate, code page and direction change cannot notice a change that gets lost. During the run it accepts the result of either setting, and at the end it sets everything anew before comparing. Whenever the threads have all finished the same rounds, the entries should be required to match the rate and code page set last, so that stale entries fail the test.

While the threads run, the only check on an entry is in `read`, which accepts the text of either code page and the times of either rate. That is right for a read that overlaps a change, because either outcome is legitimate. It also means that an entry which stays stale after the change has returned looks just like a valid one. After the join, the test calls `setReadSpeed(1000)`, `changeRatio(512, 1)` and `changeCodePage("CP1250")` before it compares anything, so these calls repair whatever the concurrent part left behind.

Two examples show the gap. Round 2 is even, so it sets the ratio to 512 and the code page to CP1251. If the stream still delivers `1000+500 łą` once all threads are through with it, `read` accepts that today. Round 9999 is the last one and sets 1024 and CP1250. If the texts stay in CP1251 after it, the final `changeCodePage("CP1250")` gives the stream another chance to convert them, and the test can pass. With the new check, the first case fails because `2000+1000 і№ ; 4000+1000 і№` is expected after round 2, and the second fails because `1000+500 łą ; 2000+500 łą` is expected after round 9999.

The threads already meet at a barrier every `kStride` rounds, and at that point the right answer is known. Every thread has finished round `round - 1`, and both rate threads derive their value from the parity of the round. Whichever of them made the last change, it therefore set the same ratio. The code page has only one thread changing it. Making `read` stricter would not work, since a reader cannot know which change it overlaps. Checking only after the join would be deterministic too, but a change lost in an earlier round would usually be covered up by a later one. So I check at each meeting after the first and once more after the join.

The check needs the other threads to stay out of the stream, so a second `arrive_and_wait` holds them back until thread 0 has finished reading. At round 0 there is no earlier round to judge, so the check is skipped, but all threads still arrive twice and the barrier counts stay equal. Even rounds leave the stream running backward. The check sets the speed to 1000 first, so it judges rate and code page in one fixed order and says nothing about direction. It also resets the stream afterwards, so that the readers do not start the next rounds at the end of the stream.

The concurrent calls keep their order within a round, and each stretch between meetings still opens with a real change, because neighbouring rounds differ in parity. The final comparison after `changeRatio` and `changeCodePage` stays, since it covers a change made through the controller. The expectation for even rounds relies on the plug-in taking the rate from the value passed to `settingChanged`, because `changeRate` does not store it. That is probably so, as `read` already lists the times of the halved rate. The failure message names the round, which tells which pair of settings was expected.

@@ -31,6 +31,16 @@
     const std::string time = one.substr(0, one.find(' ')), text = one.substr(time.size());
     EXPECT_TRUE(text == " \u0142\u0105" || text == " \u0456\u2116") << one;
     EXPECT_THAT(time, testing::AnyOf("1000+500", "2000+500", "2000+1000", "4000+1000"));
+  }
+  /// Once every thread is through with `round`: its rate and code page make the entries, no earlier
+  /// ones. No other thread may use the stream meanwhile, which is left forward at its first entry.
+  void expectSettled(int round) const {
+    const char* const settled = round % 2 == 0 ? "2000+1000 \u0456\u2116 ; 4000+1000 \u0456\u2116"
+                                               : "1000+500 \u0142\u0105 ; 2000+500 \u0142\u0105";
+    stream->setReadSpeed(1000);
+    stream->resetStream();
+    EXPECT_EQ(readAll(*stream), settled) << "after round " << round;
+    stream->resetStream();
   }
   /// Straight, without the controller, whose lock might keep threads apart.
   void changeRate(int round) const {
@@ -66,13 +76,20 @@
   Player player;
   runTogether(6, [&](int i, auto& together) {
     for (int round = 0; round < kRounds; ++round) {
-      if (round % kStride == 0) together.arrive_and_wait();
+      if (round % kStride == 0) {
+        together.arrive_and_wait();
+        // All earlier rounds are over, and this one begins only after the check.
+        if (i == 0 && round > 0) player.expectSettled(round - 1);
+        together.arrive_and_wait();
+      }
       if (i < 2) player.read();
       if (i == 2 || i == 3) player.changeRate(round);
       if (i == 4) player.engine.controller.changeCodePage(round % 2 == 0 ? "CP1251" : "CP1250");
       if (i == 5) player.stream->setReadSpeed(round % 2 == 0 ? -1000 : 1000);
     }
   });
+  // Before anything is set anew, which might make up for a change that was lost.
+  player.expectSettled(kRounds - 1);
   player.stream->setReadSpeed(1000);
   player.stream->resetStream();
   player.engine.controller.changeRatio(512, 1);
